Rework how the natively handled B-table event functions are organised in the BIOS HLE layer. Today each function decides for itself whether to decline a stray handle and charges its own cycles from literals buried in its body, so the costs cannot be compared or checked in one place. The hook also looks up the kernel's event table before it knows whether the called function is an event function at all. Costs and handle rules should stand together, and a B-table call outside the six event functions should be declined without touching the event table. Results, cycle charges and declines must stay as they are.

The event functions in this layer that take a handle each do four jobs at once. A function such as hle_close_event decodes its handle, decides whether to decline, does its one write to the EvCB, and then charges a literal number of cycles and sets the result. Only the EvCB write is specific to CloseEvent. The rest is repeated in hle_test_event and event_set_allocated_status with small variations.

The costs are the part that suffers most from this. They stand as 36 + 12 * t.count in DeliverEvent, 40 + 6 * (i + 1) and 40 + 6 * t.count in OpenEvent, 36 in CloseEvent, and 40 in TestEvent and in the shared body of Enable and Disable. These figures stand in for the time the BIOS routine would have taken, so they are the values a maintainer most wants to compare and tune. At present that means reading every function to its end.

There is a second awkwardness in the hook. hle_b_table calls evcb_table_locate before hle_b_function, and only the switch inside hle_b_function finds out whether the number in t1 belongs to an event function. Any other B-table call therefore pays for locating the event table and is then turned away by the default case. Locating the table probably takes at least a bus read each of the kernel's address word and size word. Those reads are made on behalf of a call that has nothing to do with events, and a RAM read watch would probably report them as well.

Both problems have the same cause: the code has no description of an event function that it can consult before running it. I therefore add one. EventFunction holds the B-table number, whether a0 is a handle, the fixed cost, the cost per EvCB scanned and the function that does the work. kEventFunctions lists the six functions, one line each.

The functions themselves then become small. Each receives an EventCall with the context, the located table and, where it takes a handle, an index that has already been checked. It writes v0, and the two functions that walk the table also write scanned. None of them can decline or charge any more, so their return type becomes void and a forgotten charge or a forgotten handle check is no longer possible in a new function.

hle_b_function becomes the one place that decides. It looks the number up first, then locates the table, then checks the handle if the entry says there is one. After that it runs the function, charges cycles + cycles_per_evcb * scanned and hands back v0. All the ways to decline come before run, so a declined call has changed neither guest memory nor the clock when the compiled BIOS takes over.

I considered keeping the switch and only putting a test for the six numbers in front of evcb_table_locate. That would save the needless lookup, but it would create a second list of the same functions that has to agree with the switch, and the costs would stay scattered. An array indexed directly by function number is also possible, but the numbers run from 0x07 to 0x0D with a hole at 0x0A, so it would need an empty slot and an offset. A scan of six entries is simpler, and it is cheap next to recording the call in the ring.

The order of effects matters, because psx_advance_cycles may catch devices up. In the present code the EvCB writes and any handler calls come first, then the charge, and then hle_b_table stores v0 in the context and records the call. The new hle_b_function keeps that order: run, then the charge, then the result passed back to the same code in hle_b_table.

DeliverEvent needs some care because its walk can stop early. When event_handler_call answers false the loop breaks, and the present code still charges for t.count entries. I keep that by setting scanned to t.count after the loop, whether or not the loop broke, and I say so in a comment, since a reader would otherwise expect the number of entries actually visited. The handler may itself make B-table calls, which is safe because the EventCall is a local of each hle_b_function invocation and nothing is shared.

Take OpenEvent on a table whose entries 0 and 1 are in use and whose entry 2 is free. Today it returns 0xF1000002 and charges 40 + 6 * 3, which is 58 cycles. In the new form scanned is 3 and the entry's costs are 40 and 6, so the result and the 58 cycles are the same. On a full table of 16 entries both forms return 0xFFFFFFFF and charge 40 + 6 * 16, which is 136 cycles.

Handles behave as before too. With 16 entries, CloseEvent on 0xF1000010 gives index 16, which is not below 16, so the present evcb_from_handle answers false and the call is declined. The new check declines it for the same reason, before hle_close_event runs. CloseEvent on 0xF100000F frees entry 15, returns 1 and charges 36 in both forms. As today, only the low 16 bits of the handle count.

The visible difference lies in calls such as function 0x3D with HLE on. Today the hook locates the event table, falls into the default case and records a declined call with result 0. In the new form event_function_find returns null, the hook records the same declined entry with result 0, and the event table is not consulted. If the kernel has no usable table at that moment, the answer is still a decline, as it is now.

Nothing outside this file has to change. The hook still answers 1 or 0 to its caller, the tests call bios_hle_dispatch directly, and the new types and the list are private to the file. The opening comment of the file gains a pointer to the list, because that is now where the charges are found.

A test should pin the charge of each of the six functions on a table of known size, including OpenEvent on a full table and DeliverEvent with a handler that leaves early, since those are the places where scanned could go wrong. It should also check that a handle equal to the entry count is declined with the table and the cycle count unchanged. For a function outside the six, it is enough to check that the call is declined and recorded as such, both with a valid table and without one.

@@ -5,7 +5,7 @@
 // as the compiled BIOS would, so the compiled functions and this layer can take turns on the same
 // table. A table or handle that would take a read or write outside the table or outside RAM is
 // declined and left to the compiled BIOS. Each handled call charges the cycles the BIOS routine
-// would have taken.
+// would have taken; kEventFunctions lists the functions with their costs.
 #include "core/bios_hle.h"
 
 #include "base/diag_hooks.h"
@@ -123,7 +123,25 @@
 
 /* ------------------------------------------------------------------------ event functions */
 
-// Each returns false to decline; otherwise it has done the work, charged its cycles and set *v0.
+// One call that will be completed natively: the table is located and the handle, if the function
+// takes one, is checked. The function does the work and fills in v0, and scanned when it walks the
+// table; declining and charging are hle_b_function's part.
+struct EventCall {
+    GuestCpuContext* ctx;
+    EvcbTable table;
+    uint32_t index;    // the EvCB the handle in a0 names; 0 for a function that takes no handle
+    uint32_t v0;       // the guest's result
+    uint32_t scanned;  // EvCBs to charge for
+};
+
+// What is known of an event function before it runs.
+struct EventFunction {
+    uint32_t fn;               // its number in the B-table
+    bool takes_handle;         // a0 is an event handle
+    uint32_t cycles;           // fixed part of the charge
+    uint32_t cycles_per_evcb;  // charge for each EvCB scanned
+    void (*run)(EventCall* call);
+};
 
 // Runs an event handler as the kernel does, returning into the BIOS's DeliverEvent. False when
 // control left the handler for elsewhere (a PC was set or a bail is running): the walk must stop
@@ -144,7 +162,10 @@
     return returned;
 }
 
-static bool hle_deliver_event(GuestCpuContext* ctx, const EvcbTable& t, uint32_t* v0) {
+// Charged for the whole table, also when a handler that does not return ends the walk early.
+static void hle_deliver_event(EventCall* call) {
+    GuestCpuContext* ctx = call->ctx;
+    const EvcbTable& t = call->table;
     const uint32_t cls = ctx->gpr[REG_A0], spec = ctx->gpr[REG_A0 + 1];
     for (uint32_t i = 0; i < t.count; i++) {
         if (evcb_read(t, i, PSX_EVCB_STATUS) != PSX_EVENT_ENABLED) continue;
@@ -157,12 +178,14 @@
             if (handler != 0 && !event_handler_call(ctx, handler)) break;
         }
     }
-    *v0 = 0;
-    psx_advance_cycles(36 + 12 * t.count);
-    return true;
-}
-
-static bool hle_open_event(GuestCpuContext* ctx, const EvcbTable& t, uint32_t* v0) {
+    call->v0 = 0;
+    call->scanned = t.count;
+}
+
+// Takes the first free EvCB; all ones when there is none.
+static void hle_open_event(EventCall* call) {
+    const GuestCpuContext* ctx = call->ctx;
+    const EvcbTable& t = call->table;
     for (uint32_t i = 0; i < t.count; i++) {
         if (evcb_read(t, i, PSX_EVCB_STATUS) != PSX_EVENT_FREE) continue;
         evcb_write(t, i, PSX_EVCB_CLASS, ctx->gpr[REG_A0]);
@@ -170,64 +193,79 @@
         evcb_write(t, i, PSX_EVCB_MODE, ctx->gpr[REG_A0 + 2]);
         evcb_write(t, i, PSX_EVCB_HANDLER, ctx->gpr[REG_A0 + 3]);
         evcb_write(t, i, PSX_EVCB_STATUS, PSX_EVENT_DISABLED);
-        *v0 = PSX_EVENT_HANDLE_BASE | i;
-        psx_advance_cycles(40 + 6 * (i + 1));
-        return true;
-    }
-    *v0 = 0xFFFFFFFF;
-    psx_advance_cycles(40 + 6 * t.count);
+        call->v0 = PSX_EVENT_HANDLE_BASE | i;
+        call->scanned = i + 1;
+        return;
+    }
+    call->v0 = 0xFFFFFFFF;
+    call->scanned = t.count;
+}
+
+static void hle_close_event(EventCall* call) {
+    evcb_write(call->table, call->index, PSX_EVCB_STATUS, PSX_EVENT_FREE);
+    call->v0 = 1;
+}
+
+// A ready event answers 1 once and is armed again.
+static void hle_test_event(EventCall* call) {
+    call->v0 = 0;
+    if (evcb_read(call->table, call->index, PSX_EVCB_STATUS) != PSX_EVENT_READY) return;
+    evcb_write(call->table, call->index, PSX_EVCB_STATUS, PSX_EVENT_ENABLED);
+    call->v0 = 1;
+}
+
+// Enable and Disable: an allocated EvCB takes the new status, a free one stays free.
+static void event_set_allocated_status(EventCall* call, uint32_t status) {
+    if (evcb_read(call->table, call->index, PSX_EVCB_STATUS) != PSX_EVENT_FREE)
+        evcb_write(call->table, call->index, PSX_EVCB_STATUS, status);
+    call->v0 = 1;
+}
+
+static void hle_enable_event(EventCall* call) {
+    event_set_allocated_status(call, PSX_EVENT_ENABLED);
+}
+
+static void hle_disable_event(EventCall* call) {
+    event_set_allocated_status(call, PSX_EVENT_DISABLED);
+}
+
+// The functions done natively. A call costs cycles + cycles_per_evcb * scanned.
+static constexpr EventFunction kEventFunctions[] = {
+    // fn, takes_handle, cycles, cycles_per_evcb, run
+    {PSX_B_DELIVER_EVENT, false, 36, 12, hle_deliver_event},
+    {PSX_B_OPEN_EVENT, false, 40, 6, hle_open_event},
+    {PSX_B_CLOSE_EVENT, true, 36, 0, hle_close_event},
+    {PSX_B_TEST_EVENT, true, 40, 0, hle_test_event},
+    {PSX_B_ENABLE_EVENT, true, 40, 0, hle_enable_event},
+    {PSX_B_DISABLE_EVENT, true, 40, 0, hle_disable_event},
+};
+
+static const EventFunction* event_function_find(uint32_t fn) {
+    for (const EventFunction& f : kEventFunctions) {
+        if (f.fn == fn) return &f;
+    }
+    return nullptr;
+}
+
+// Completes B-table function fn natively, charges it and sets *v0. Returns false to decline, with
+// guest memory and the clock untouched: fn is no event function (the kernel's table is then not
+// looked at), the table is unusable, or the handle names no EvCB of it. The compiled BIOS owns
+// whatever a stray handle does.
+static bool hle_b_function(GuestCpuContext* ctx, uint32_t fn, uint32_t* v0) {
+    const EventFunction* f = event_function_find(fn);
+    if (f == nullptr) return false;
+
+    EventCall call = {ctx, {0, 0}, 0, 0, 0};
+    if (!evcb_table_locate(&call.table)) return false;
+    if (f->takes_handle) {
+        call.index = ctx->gpr[REG_A0] & 0xFFFF;
+        if (call.index >= call.table.count) return false;
+    }
+
+    f->run(&call);
+    psx_advance_cycles(f->cycles + f->cycles_per_evcb * call.scanned);
+    *v0 = call.v0;
     return true;
-}
-
-// The EvCB index a handle names, when the table has one; other handles go to the compiled BIOS,
-// which owns whatever a stray handle does.
-static bool evcb_from_handle(const GuestCpuContext* ctx, const EvcbTable& t, uint32_t* index) {
-    *index = ctx->gpr[REG_A0] & 0xFFFF;
-    return *index < t.count;
-}
-
-static bool hle_close_event(GuestCpuContext* ctx, const EvcbTable& t, uint32_t* v0) {
-    uint32_t i;
-    if (!evcb_from_handle(ctx, t, &i)) return false;
-    evcb_write(t, i, PSX_EVCB_STATUS, PSX_EVENT_FREE);
-    *v0 = 1;
-    psx_advance_cycles(36);
-    return true;
-}
-
-static bool hle_test_event(GuestCpuContext* ctx, const EvcbTable& t, uint32_t* v0) {
-    uint32_t i;
-    if (!evcb_from_handle(ctx, t, &i)) return false;
-    *v0 = 0;
-    if (evcb_read(t, i, PSX_EVCB_STATUS) == PSX_EVENT_READY) {
-        evcb_write(t, i, PSX_EVCB_STATUS, PSX_EVENT_ENABLED);
-        *v0 = 1;
-    }
-    psx_advance_cycles(40);
-    return true;
-}
-
-// Enable and Disable: an allocated EvCB takes the new status, a free one stays free.
-static bool event_set_allocated_status(GuestCpuContext* ctx, const EvcbTable& t, uint32_t status,
-                                       uint32_t* v0) {
-    uint32_t i;
-    if (!evcb_from_handle(ctx, t, &i)) return false;
-    if (evcb_read(t, i, PSX_EVCB_STATUS) != PSX_EVENT_FREE) evcb_write(t, i, PSX_EVCB_STATUS, status);
-    *v0 = 1;
-    psx_advance_cycles(40);
-    return true;
-}
-
-static bool hle_b_function(GuestCpuContext* ctx, uint32_t fn, const EvcbTable& t, uint32_t* v0) {
-    switch (fn) {
-        case PSX_B_DELIVER_EVENT: return hle_deliver_event(ctx, t, v0);
-        case PSX_B_OPEN_EVENT: return hle_open_event(ctx, t, v0);
-        case PSX_B_CLOSE_EVENT: return hle_close_event(ctx, t, v0);
-        case PSX_B_TEST_EVENT: return hle_test_event(ctx, t, v0);
-        case PSX_B_ENABLE_EVENT: return event_set_allocated_status(ctx, t, PSX_EVENT_ENABLED, v0);
-        case PSX_B_DISABLE_EVENT: return event_set_allocated_status(ctx, t, PSX_EVENT_DISABLED, v0);
-        default: return false;
-    }
 }
 
 /* ------------------------------------------------------------------------ the hook */
@@ -235,9 +273,8 @@
 static int hle_b_table(GuestCpuContext* ctx) {
     const uint32_t fn = ctx->gpr[REG_T1];
     const HleCall call = hle_call_capture(ctx, PSX_KERNEL_TABLE_B, fn);
-    EvcbTable table;
     uint32_t v0 = 0;
-    if (s_call_hle_on && evcb_table_locate(&table) && hle_b_function(ctx, fn, table, &v0)) {
+    if (s_call_hle_on && hle_b_function(ctx, fn, &v0)) {
         ctx->gpr[REG_V0] = v0;
         hle_ring_record(call, v0, PSX_HLE_HANDLED);
         return 1;
